In the digital inputs dialog, the facts about one row are spread over several lists that are matched only by position: its control names, word and place, the form members that hold its controls, and its change and drop-down slots. A slip in one list still compiles and ties a list to the wrong handler or member. The hidden and shown states of the pulse-inhibit row are also written out in three places, and the row count is repeated as a bare number in the loops.

Describe each row once, so that its parts cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor describes the ten rows four times. The local `defs` array gives the control names, the word and the top position. A block of assignments then copies each `rows_` entry into the named members such as `Label13` and `ComboBox1`. Further down, `change` and `dropDown` name the two slots of each input list. These lists have only the position in common, so the reader has to count entries to see which slot belongs to which control.

That is fragile because the compiler cannot help. The entries of `change` all have the same type, and so do those of `dropDown`. If `ComboBox1Change` and `ComboBox2Change` traded places, the file would still build, and a pick in `ComboBox1` would run the handler meant for `ComboBox2`. As declared in the class, that slot passes row 1 to `InputChange`, so the duplicate check would look at the wrong list. In a dialog that decides which input starts or stops a converter, I want such a mistake to be hard to make and easy to spot.

I take one concrete row to have something to compare against. Row 6 is built today from `Label19`, `ComboBoxS1` and `ComboBoxS11` with word 0 and top 330, so its lists stand at top 330 and its label at 332. Its members come from the assignment block that reads `rows_[6]`, and its slots are the seventh entries of the two slot arrays. To check all that, I have to visit four lists and count to the same position in three of them.

The solution is one table, `kRowDefs`, whose entries hold everything that sets a row apart. Besides names, word and top, an entry carries pointers to the form members for the label and the two lists, and pointers to the two slots. For row 6 that puts word 0, top 330, `Label19`, `ComboBoxS11`, `ComboBoxS1`, `ComboBoxS1Change` and `ComboBoxS1DropDown` into a single initializer. The loop creates the same controls with the same geometry, so the label still lands at 332 and the lists at 330.

The named members have to stay, because they are public members of the form and other code probably reaches the controls through them. Pointers to members let the loop fill `rows_` and the named member in the same statement, so the two cannot name different controls. They are also public, which is what allows the table to sit in the unnamed namespace rather than inside the constructor.

I considered connecting a lambda that captures the row number instead of storing slot pointers. That would shorten the table, but the slots are declared in the class and would then have no connection in the dialog that owns them. Keeping the slots preserves the present wiring, and the name of the slot now stands next to the name of its list. A macro that builds member and slot names from one token would be shorter still, but plain entries are easier to search for.

The order of the table still matters. The slots carry fixed row numbers in the class declaration, and `DigInPrevIndex` follows the same order. I say so in the comment above the table instead of suggesting that rows can be shuffled freely. Screen order also differs from block order: rows 0 to 5 take words 4 to 9, and the curve rows take words 0 to 3. That explanation moves to the table with the data it describes.

Two assertions cover what the table cannot express by itself. One requires the table to have as many entries as `rows_`, so a missing or extra entry stops the build. The other requires the entry at `kPulseInhibitRow` to be `ComboBox6`, because the fill and the store both skip that number. Without the second one, a reordered table could make them skip an editable row.

The pulse-inhibit row needs care in the wiring. Today its places in both slot arrays are null and the connection loop skips it. Its table entry therefore has null slots, and the loop moves on after creating its controls. `ComboBox6` is still created, still stored in its member and still disabled by the existing calls after the loop, but it gets no connection.

The connections are now made while the rows are created, which is slightly earlier than before, when the two buttons already existed. This is harmless: `activated` fires only on a user's pick, and `DropDown` comes from opening the list. Neither can happen while the constructor runs. The child controls are created in the same order too, which leaves the default tab order alone.

The same row also has its two states spelled out by hand. The constructor hides its three controls and sets both lists to -1, `FormActivate` repeats those five calls, and the branch for types with the input shows the controls and sets both lists to 1. `ShowPulseInhibitRow` holds both states. For a type with `pulseInhibitInput`, activation still goes through hidden and -1 first and ends shown with index 1 in both lists, meaning digital input 2 and low active. For a type without it, the row ends hidden at -1, so `InputChange` finds no input held by it.

The remaining repetition is the number 10 in the loops of the fill, of `InputChange` and of `Button1Click`, together with 6 and 10 in `SetCurveRowsVisible`. I derive `kRowCount` from the table and name the start of the curve rows `kFirstCurveRow`. The loops keep their `int` index and their casts, because changing the index type would touch many expressions without making the rows any clearer. The nine-entry `low` array in `Button1Click` stays as it is, since it counts mask bits and not rows.

I leave the window heights and button positions out of this. They belong to the form as a whole, and the way `FormActivate` starts from the full layout and then shrinks it does not depend on how a row is described. Mixing them in would make it harder to see that the rows are unchanged.

A test should pin the wiring rather than the table. For each row it can check that the control found by object name is the one in the named member, and that its geometry is as before, for example `ComboBoxS1` at left 180 and top 330. It should then emit `DropDown` on each of the nine editable input lists and check that only the matching entry of `DigInPrevIndex` takes that list's index. For the pulse-inhibit row, activating first with a type that has the input and then with one that lacks it should end with its controls hidden and both lists at -1.

@@ -1,12 +1,15 @@
 /*
  * Edits the digital inputs block of the parameter image. Ten rows each tie an input list and a
- * level list to one word of the block; the last four are the curve-selection rows. FormActivate
- * rebuilds the layout for the converter type and fills every row except the pulse-inhibit row from
+ * level list to one word of the block; the last four are the curve-selection rows. kRowDefs
+ * describes each row once: its controls, its word, its place and its slots. FormActivate rebuilds
+ * the layout for the converter type and fills every row except the pulse-inhibit row from
  * the input words and the low-active mask. It records each fill in filled_ and accepted_.
  * InputChange keeps each input on at most one row. After a caution prompt, Button1Click writes
  * back only the rows the user changed, then the low-active mask.
  */
 #include "settings/dig_ein.h"
+
+#include <iterator>
 
 #include "common/paramimage.h"
 #include "common/typecodes.h"
@@ -31,6 +34,65 @@
 constexpr int kHeightSmall = 400;
 constexpr int kButtonTopFull = 504;
 constexpr int kButtonTopSmall = 328;
+
+// What sets one row apart: its word of the block, its place on the form, the object names of its
+// controls with the form's members that hold them, and the slots of its input list.
+struct RowDef {
+  using List = kavex::TDropDownList* TDig_eing::*;
+  using Slot = void (TDig_eing::*)();
+
+  int word;
+  int top;
+  const char* labelName;
+  QLabel* TDig_eing::*label;
+  const char* levelName;
+  List level;
+  const char* inputName;
+  List input;
+  Slot change;
+  Slot dropDown;
+};
+
+// Rows 0..5 map to words 4..9 and the four curve rows to words 0..3, so screen order differs from
+// block order. The word is the index that DigInWord and the low-active bit take. The position in
+// the table is the row number that the slots pass on and that DigInPrevIndex is ordered by.
+constexpr RowDef kRowDefs[] = {
+    {4, 100, "Label13", &TDig_eing::Label13, "ComboBox11", &TDig_eing::ComboBox11,
+     "ComboBox1", &TDig_eing::ComboBox1, &TDig_eing::ComboBox1Change, &TDig_eing::ComboBox1DropDown},
+    {5, 136, "Label15", &TDig_eing::Label15, "ComboBox12", &TDig_eing::ComboBox12,
+     "ComboBox2", &TDig_eing::ComboBox2, &TDig_eing::ComboBox2Change, &TDig_eing::ComboBox2DropDown},
+    {6, 172, "Label16", &TDig_eing::Label16, "ComboBox13", &TDig_eing::ComboBox13,
+     "ComboBox3", &TDig_eing::ComboBox3, &TDig_eing::ComboBox3Change, &TDig_eing::ComboBox3DropDown},
+    {7, 208, "Label17", &TDig_eing::Label17, "ComboBox14", &TDig_eing::ComboBox14,
+     "ComboBox4", &TDig_eing::ComboBox4, &TDig_eing::ComboBox4Change, &TDig_eing::ComboBox4DropDown},
+    {8, 244, "Label18", &TDig_eing::Label18, "ComboBox15", &TDig_eing::ComboBox15,
+     "ComboBox5", &TDig_eing::ComboBox5, &TDig_eing::ComboBox5Change, &TDig_eing::ComboBox5DropDown},
+    // The pulse-inhibit row gets no slots: it is disabled and never passes through InputChange.
+    {9, 280, "Label6", &TDig_eing::Label6, "ComboBox16", &TDig_eing::ComboBox16,
+     "ComboBox6", &TDig_eing::ComboBox6, nullptr, nullptr},
+    {0, 330, "Label19", &TDig_eing::Label19, "ComboBoxS11", &TDig_eing::ComboBoxS11,
+     "ComboBoxS1", &TDig_eing::ComboBoxS1, &TDig_eing::ComboBoxS1Change, &TDig_eing::ComboBoxS1DropDown},
+    {1, 366, "Label14", &TDig_eing::Label14, "ComboBoxS12", &TDig_eing::ComboBoxS12,
+     "ComboBoxS2", &TDig_eing::ComboBoxS2, &TDig_eing::ComboBoxS2Change, &TDig_eing::ComboBoxS2DropDown},
+    {2, 402, "Label20", &TDig_eing::Label20, "ComboBoxS13", &TDig_eing::ComboBoxS13,
+     "ComboBoxS3", &TDig_eing::ComboBoxS3, &TDig_eing::ComboBoxS3Change, &TDig_eing::ComboBoxS3DropDown},
+    {3, 438, "Label21", &TDig_eing::Label21, "ComboBoxS14", &TDig_eing::ComboBoxS14,
+     "ComboBoxS4", &TDig_eing::ComboBoxS4, &TDig_eing::ComboBoxS4Change, &TDig_eing::ComboBoxS4DropDown},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowDefs));
+// The curve rows, ComboBoxS1..S4, run from this row to the last one.
+constexpr int kFirstCurveRow = 6;
+
+// The two states of the pulse-inhibit row: shown with digital input 2, low active, or hidden with
+// nothing selected. Index -1 leaves the row empty, so InputChange does not count any input as
+// taken by this row.
+void ShowPulseInhibitRow(const TDig_eing& form, bool shown) {
+  form.Label6->setVisible(shown);
+  form.ComboBox6->setVisible(shown);
+  form.ComboBox16->setVisible(shown);
+  form.ComboBox6->setCurrentIndex(shown ? 1 : -1);
+  form.ComboBox16->setCurrentIndex(shown ? 1 : -1);
+}
 
 }  // namespace
 
@@ -52,40 +114,22 @@
   Label4 = Put<QLabel>("Label4", this, 180, 72, 150, 20);
   Label5 = Put<QLabel>("Label5", this, 340, 72, 100, 20);
 
-  struct RowDef {
-    const char* label;
-    const char* input;
-    const char* level;
-    int word;
-    int top;
-  };
-  // Rows 0..5 map to words 4..9 and the four curve rows to words 0..3, so screen order differs
-  // from block order. row.Word is the index that DigInWord and the low-active bit take.
-  const RowDef defs[10] = {
-      {"Label13", "ComboBox1", "ComboBox11", 4, 100},   {"Label15", "ComboBox2", "ComboBox12", 5, 136},
-      {"Label16", "ComboBox3", "ComboBox13", 6, 172},   {"Label17", "ComboBox4", "ComboBox14", 7, 208},
-      {"Label18", "ComboBox5", "ComboBox15", 8, 244},   {"Label6", "ComboBox6", "ComboBox16", 9, 280},
-      {"Label19", "ComboBoxS1", "ComboBoxS11", 0, 330}, {"Label14", "ComboBoxS2", "ComboBoxS12", 1, 366},
-      {"Label20", "ComboBoxS3", "ComboBoxS13", 2, 402}, {"Label21", "ComboBoxS4", "ComboBoxS14", 3, 438},
-  };
-  for (int r = 0; r < 10; ++r) {
-    const RowDef& s = defs[r];
+  static_assert(std::size(kRowDefs) == std::tuple_size<decltype(rows_)>::value, "one table entry per row");
+  static_assert(kRowDefs[kPulseInhibitRow].input == &TDig_eing::ComboBox6, "the fill and OK skip this row");
+  for (int r = 0; r < kRowCount; ++r) {
+    const RowDef& s = kRowDefs[r];
     auto& row = rows_[static_cast<std::size_t>(r)];
-    row.Label = Put<QLabel>(s.label, this, 16, s.top + 2, 160, 20);
-    row.Input = PutList(s.input, this, 180, s.top, 150, inputs);
-    row.Level = PutList(s.level, this, 340, s.top, 110, levels);
+    // Each control goes into the row and into the form's named member at once.
+    row.Label = this->*s.label = Put<QLabel>(s.labelName, this, 16, s.top + 2, 160, 20);
+    row.Input = this->*s.input = PutList(s.inputName, this, 180, s.top, 150, inputs);
+    row.Level = this->*s.level = PutList(s.levelName, this, 340, s.top, 110, levels);
     row.Word = s.word;
-  }
-  Label13 = rows_[0].Label, ComboBox1 = rows_[0].Input, ComboBox11 = rows_[0].Level;
-  Label15 = rows_[1].Label, ComboBox2 = rows_[1].Input, ComboBox12 = rows_[1].Level;
-  Label16 = rows_[2].Label, ComboBox3 = rows_[2].Input, ComboBox13 = rows_[2].Level;
-  Label17 = rows_[3].Label, ComboBox4 = rows_[3].Input, ComboBox14 = rows_[3].Level;
-  Label18 = rows_[4].Label, ComboBox5 = rows_[4].Input, ComboBox15 = rows_[4].Level;
-  Label6 = rows_[5].Label, ComboBox6 = rows_[5].Input, ComboBox16 = rows_[5].Level;
-  Label19 = rows_[6].Label, ComboBoxS1 = rows_[6].Input, ComboBoxS11 = rows_[6].Level;
-  Label14 = rows_[7].Label, ComboBoxS2 = rows_[7].Input, ComboBoxS12 = rows_[7].Level;
-  Label20 = rows_[8].Label, ComboBoxS3 = rows_[8].Input, ComboBoxS13 = rows_[8].Level;
-  Label21 = rows_[9].Label, ComboBoxS4 = rows_[9].Input, ComboBoxS14 = rows_[9].Level;
+    if (!s.change) continue;
+    // activated fires only on a user pick, so selections set in code do not run the duplicate
+    // check.
+    connect(row.Input, &QComboBox::activated, this, s.change);
+    connect(row.Input, &kavex::TDropDownList::DropDown, this, s.dropDown);
+  }
 
   // The pulse-inhibit row only shows what the converter does; it is never edited.
   ComboBox6->setEnabled(false);
@@ -96,32 +140,8 @@
   connect(Button1, &QPushButton::clicked, this, &TDig_eing::Button1Click);
   connect(Passoverbtn2, &QPushButton::clicked, this, &TDig_eing::Passoverbtn2Click);
 
-  using Slot = void (TDig_eing::*)();
-  // The sixth row (ComboBox6) gets no slots: it is disabled and never passes through InputChange.
-  const Slot change[10] = {&TDig_eing::ComboBox1Change,  &TDig_eing::ComboBox2Change,  &TDig_eing::ComboBox3Change,
-                           &TDig_eing::ComboBox4Change,  &TDig_eing::ComboBox5Change,  nullptr,
-                           &TDig_eing::ComboBoxS1Change, &TDig_eing::ComboBoxS2Change, &TDig_eing::ComboBoxS3Change,
-                           &TDig_eing::ComboBoxS4Change};
-  const Slot dropDown[10] = {&TDig_eing::ComboBox1DropDown,  &TDig_eing::ComboBox2DropDown,
-                             &TDig_eing::ComboBox3DropDown,  &TDig_eing::ComboBox4DropDown,
-                             &TDig_eing::ComboBox5DropDown,  nullptr,
-                             &TDig_eing::ComboBoxS1DropDown, &TDig_eing::ComboBoxS2DropDown,
-                             &TDig_eing::ComboBoxS3DropDown, &TDig_eing::ComboBoxS4DropDown};
-  for (int r = 0; r < 10; ++r) {
-    if (!change[r]) continue;
-    // activated fires only on a user pick, so selections set in code do not run the duplicate
-    // check.
-    connect(rows_[static_cast<std::size_t>(r)].Input, &QComboBox::activated, this, change[r]);
-    connect(rows_[static_cast<std::size_t>(r)].Input, &kavex::TDropDownList::DropDown, this, dropDown[r]);
-  }
-
   // Creation layout: the pulse-inhibit row hidden with nothing selected.
-  Label6->hide();
-  ComboBox6->hide();
-  ComboBox16->hide();
-  // Index -1 leaves the row empty, so InputChange does not count any input as taken by this row.
-  ComboBox6->setCurrentIndex(-1);
-  ComboBox16->setCurrentIndex(-1);
+  ShowPulseInhibitRow(*this, false);
   ApplyLanguage(kavex::services::Language());
 }
 
@@ -135,9 +155,8 @@
   }
 }
 
-// Rows 6..9 are the curve rows, ComboBoxS1..S4.
 void TDig_eing::SetCurveRowsVisible(bool visible) {
-  for (int r = 6; r < 10; ++r) {
+  for (int r = kFirstCurveRow; r < kRowCount; ++r) {
     const Row& row = rows_[static_cast<std::size_t>(r)];
     row.Label->setVisible(visible);
     row.Input->setVisible(visible);
@@ -156,11 +175,7 @@
   Label7->show();
   Label8->show();
   SetCurveRowsVisible(true);
-  Label6->hide();
-  ComboBox6->hide();
-  ComboBox16->hide();
-  ComboBox6->setCurrentIndex(-1);
-  ComboBox16->setCurrentIndex(-1);
+  ShowPulseInhibitRow(*this, false);
 
   const QString type = kavex::Link().TypeCode();
   // Types with fewer digital inputs lose the curve rows and the On/Off marks, and items 3..9 of
@@ -178,15 +193,11 @@
       for (int i = kFirstMissingItem; i <= kLastMissingItem; ++i)
         rows_[static_cast<std::size_t>(r)].Input->setItemText(i, QStringLiteral("-"));
   } else if (kavex::types::TypeOf(type).pulseInhibitInput) {
-    Label6->show();
-    ComboBox6->show();
-    ComboBox16->show();
-    ComboBox6->setCurrentIndex(1);   // digital input 2
-    ComboBox16->setCurrentIndex(1);  // low active
+    ShowPulseInhibitRow(*this, true);
   }
 
   const auto& block = ParamImage.General.DigitalInputs;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
     if (r == kPulseInhibitRow) continue;
     const Row& row = rows_[static_cast<std::size_t>(r)];
     // The word and the low-active bit are looked up by the row's word index, not by the row
@@ -240,7 +251,7 @@
   }
   // Each input drives at most one function; hidden and disabled rows hold theirs too.
   bool used = false;
-  for (int other = 0; other < 10; ++other)
+  for (int other = 0; other < kRowCount; ++other)
     if (other != r && rows_[static_cast<std::size_t>(other)].Input->currentIndex() == index) used = true;
   // A taken input reverts the row to its last accepted index, and the level enable then follows
   // whichever index the row ends on.
@@ -259,7 +270,7 @@
   // This collects the low-active bit to write per word. Rows left as shown pass on their read bit,
   // so the mask is rebuilt from every row.
   std::array<bool, 9> low{};
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < kRowCount; ++r) {
     if (r == kPulseInhibitRow) continue;
     const Row& row = rows_[static_cast<std::size_t>(r)];
     const Filled& filled = filled_[static_cast<std::size_t>(r)];
